The sub-pixel fit of one frame's peaks is tested directly only on a clean, isolated spot, with a saturation level that no pixel reaches. Nothing there would notice if clipped pixels or a neighbouring peak began to pull a position, or if the per-peak report of which starts were moved went wrong.

Please cover saturated pixels, a bright neighbour in the list and a start off the frame, including that report. In the window's in-place refit, also check that exactly the one unfittable peak keeps its position. Program behaviour stays as it is.

The direct test of fitPeakProfiles renders one noise-free spot at (30.3, 40.7), gives the fit two starts one pixel or less off in each axis, and asks for the true centre to 1e-4 px. It passes 1e9 as the saturation level, while renderSpot cannot produce a pixel above 1000. The argument is therefore present in the call but has no effect on the outcome.

I know from its declaration that the function promises more than this. Pixels at or above the saturation level carry no weight, pixels about the other listed peaks are left out, and an optional last argument says for each peak whether it was moved. The refinement of real frames depends on these promises, because strong spots clip and neighbours fall inside one another's fit window.

The smallest gap is the optional report. The present test checks the positions and the eleven values per fit, but it never asks for the flags. Both starts end at 30.3 and 40.7, so both were moved and both flags must be true. I check that in the existing loop, after making sure that the list has one entry per start.

For saturation I need an image with a flat top. renderSpot computes each pixel as 1000 divided by one plus the scaled squared distance, so an upper limit on that quotient is enough. I give the helper a ceiling argument whose default is infinity. With that default std::min returns the quotient itself, so the call with two coordinates renders the same pixels as before. A second rendering function would duplicate the formula for no gain.

A ceiling of 900 suits this spot. Pixel (30, 41) lies 0.3 px from the centre in each axis and holds about 968, and pixel (30, 40) holds about 929. Both become 900. The next brightest pixel, (31, 41), holds about 883 and stays as rendered. The start pixel (31, 40) holds about 850, so the start itself is not on a clipped pixel. The test asserts the two clipped values and the unclipped neighbour first, so that its premise cannot drift unnoticed.

With a saturation level of 900 the two clipped pixels carry no weight, and what remains of the window is exactly the profile being fitted. The centre must then come back to the same 1e-4 px as on the clean image. The level is equal to the ceiling on purpose: the promise is "at or above", and a comparison that let equal values through would take the flat top as data.

That check alone could pass if clipping two pixels hardly mattered. I therefore fit the same image again with the level at 1e9 and require the result to miss the centre. The clipped pixels both sit at i = 30, left of 30.3, so lowering them pushes the fitted centre to the right. A linear estimate with equal weights puts the shift near a hundredth of a pixel. I ask only for more than 2e-4 px in total, which is already too far for both axes to be within 1e-4.

For the neighbour I considered rendering a second Lorentzian spot. Its wings would reach beyond any excluded disc and leave a small real bias, so the limit would have to be loosened to a value I would be guessing. A compact block of 3 x 3 pixels has no wings. A small helper adds 400 counts to such a block, and once the disc about it is left out, the rest of the window is again the pure profile.

The block is centred at (37, 46), 6 px from the start in each axis. With a half-size of 10 the window reaches 41 in x and 50 in y, so the whole block lies inside it. Its corners are about 1.41 px from its centre, and a static_assert ties this to kPeakRefitNeighbourRadius, which is 4. The block and the spot's tail together stay well below the spot's own top, so the spot remains the brightest thing in the window.

Here too I fit twice. With the starts 31, 37 and 40, 46 the first peak must reach 30.3 and 40.7 to 1e-4 px. With only the start (31, 40) the block counts as data and the result must miss by more than 2e-4 px. That second check holds whether the fit converges to a pulled centre or gives up and leaves the start, which is about 1 px away from the spot. I make no claim about the fit of the block itself, since a square block is not the fitted profile.

The third case is a start with no pixels to fit. At x = -40 with a half-size of 10 the window ends at -30, outside the image. That peak must keep -40 and 12 exactly and be flagged false, while the other start is fitted and flagged true. I run it with the bad start in either position, because a loop that stopped at the first failure would still pass when the bad start came last.

The refusal checks stay as they are. The declaration does not say what the flags hold when the two lists differ in length or are empty, so I do not pin that down. The same goes for the fit values of the start off the frame: I check only that there is one result per start.

The window test with the peak placed off the frame has a similar weakness. It checks that the first peak of that frame moves and that the log counts 1 kept peak, but it does not compare the logged count with the positions themselves. I compare every frame's list before and after and count the peaks whose x and y are both unchanged. That count must be 1. The real starts are whole pixels and the frames carry noise, so a converged fit landing exactly on both start coordinates is not a practical concern. I assert equal list sizes before indexing, so a lost peak gives a clear failure.

Two standard headers come with this: algorithm for std::min and limits for the infinite default. The opening comment of the file also needs to mention the pixels left out and the starts that cannot be fitted. The work is confined to the tests, so the program's results, messages and defaults are untouched.

@@ -1,6 +1,7 @@
-// Sub-pixel refits of peak positions: the fit of one frame's peaks, and the
-// in-place and copying refinements of the window on a synthetic series,
-// with their refusals and the stop through the shared run flag.
+// Sub-pixel refits of peak positions: the fit of one frame's peaks, with the
+// pixels it leaves out and the starts it cannot fit, and the in-place and
+// copying refinements of the window on a synthetic series, with their
+// refusals and the stop through the shared run flag.
 #include "app/mainwindow.h"
 #include "fit/lorentzian2dfit.h"
 #include "frames/peakrefinement.h"
@@ -14,15 +15,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // The spot falls to half its peak 2 px from the centre in x and 3 px in y: at x0 + 2 the sum is 1
 // + 4/4, giving 500. Pixels are stored row by row, so (i, j) sits at j * 100 + i.
-void renderSpot(CImgObj<float> &img, double x0, double y0)
+// Values above the ceiling are cut to it, as a saturated camera records them.
+void renderSpot(CImgObj<float> &img, double x0, double y0,
+                double ceiling = std::numeric_limits<double>::infinity())
 {
     // A failed ASSERT returns from this helper only, so the calling test goes on with whatever the
     // image then holds.
@@ -30,7 +35,18 @@
     for (int j = 0; j < 100; ++j)
         for (int i = 0; i < 100; ++i)
             img.data()[j * 100 + i] =
-                float(1000.0 / (1.0 + (i - x0) * (i - x0) / 4.0 + (j - y0) * (j - y0) / 9.0));
+                float(std::min(ceiling, 1000.0 / (1.0 + (i - x0) * (i - x0) / 4.0
+                                                  + (j - y0) * (j - y0) / 9.0)));
+}
+
+// Adds height to the 3 x 3 pixels about (x, y), which must all lie on the image. Unlike a second
+// spot the block has no wings, so nothing of it is left outside a small disc about its centre.
+void addBlock(CImgObj<float> &img, int x, int y, float height)
+{
+    ASSERT_FALSE(img.isEmpty());
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            img.data()[j * img.width() + i] += height;
 }
 
 // A rendered synthetic series shared by the window tests of this file.
@@ -100,9 +116,12 @@
     // The fit overwrites xs and ys with the refined positions, so the lists are input and output
     // at once.
     QList<double> xs{31, 30}, ys{40, 41};
-    const QList<std::vector<double>> fits = fitPeakProfiles(img, xs, ys, 10, 1e9);
+    QList<bool> converged;
+    const QList<std::vector<double>> fits = fitPeakProfiles(img, xs, ys, 10, 1e9, &converged);
     ASSERT_EQ(fits.size(), 2);
+    ASSERT_EQ(converged.size(), 2);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(converged[i]);
         EXPECT_NEAR(xs[i], 30.3, 1e-4);
         EXPECT_NEAR(ys[i], 40.7, 1e-4);
         EXPECT_EQ(fits[i].size(), 11u);
@@ -116,6 +135,71 @@
     EXPECT_EQ(x3, (QList<double>{31, 30, 29}));
     QList<double> none;
     EXPECT_TRUE(fitPeakProfiles(img, none, none, 10, 1e9).isEmpty());
+}
+
+TEST(PeakProfiles, PixelsAtTheSaturationLevelStayOutOfTheFit)
+{
+    CImgObj<float> img;
+    renderSpot(img, 30.3, 40.7, 900);
+    // The ceiling cuts just the two brightest pixels, from about 929 and 968.
+    ASSERT_EQ(img.data()[40 * 100 + 30], 900.0f);
+    ASSERT_EQ(img.data()[41 * 100 + 30], 900.0f);
+    ASSERT_LT(img.data()[41 * 100 + 31], 900.0f);
+
+    // The level equals the ceiling: pixels at it count as saturated, not only those above it.
+    QList<double> xs{31}, ys{40};
+    ASSERT_EQ(fitPeakProfiles(img, xs, ys, 10, 900).size(), 1);
+    EXPECT_NEAR(xs[0], 30.3, 1e-4);
+    EXPECT_NEAR(ys[0], 40.7, 1e-4);
+
+    // Taken as data, the flat top pulls the centre off; more than 2e-4 px in all means that the
+    // two limits above cannot both be met.
+    QList<double> xPulled{31}, yPulled{40};
+    ASSERT_EQ(fitPeakProfiles(img, xPulled, yPulled, 10, 1e9).size(), 1);
+    EXPECT_GT(std::hypot(xPulled[0] - 30.3, yPulled[0] - 40.7), 2e-4);
+}
+
+TEST(PeakProfiles, PixelsAboutTheOtherPeaksStayOutOfTheFit)
+{
+    // the corners of the block lie 1.41 px from its centre
+    static_assert(kPeakRefitNeighbourRadius > 1.5, "the block must lie inside the excluded disc");
+    CImgObj<float> img;
+    renderSpot(img, 30.3, 40.7);
+    addBlock(img, 37, 46, 400);
+
+    // The block is no Lorentzian, so only the spot's own fit is checked.
+    QList<double> xs{31, 37}, ys{40, 46};
+    ASSERT_EQ(fitPeakProfiles(img, xs, ys, 10, 1e9).size(), 2);
+    EXPECT_NEAR(xs[0], 30.3, 1e-4);
+    EXPECT_NEAR(ys[0], 40.7, 1e-4);
+
+    // Not listed as a peak, the block is data of the spot's window and spoils the fit.
+    QList<double> xAlone{31}, yAlone{40};
+    ASSERT_EQ(fitPeakProfiles(img, xAlone, yAlone, 10, 1e9).size(), 1);
+    EXPECT_GT(std::hypot(xAlone[0] - 30.3, yAlone[0] - 40.7), 2e-4);
+}
+
+TEST(PeakProfiles, AStartOffTheFrameIsKeptAndReported)
+{
+    CImgObj<float> img;
+    renderSpot(img, 30.3, 40.7);
+    // In either order: a start that cannot be fitted must not hold back the one after it.
+    for (const int off : {0, 1}) {
+        SCOPED_TRACE(off);
+        const int on = 1 - off;
+        QList<double> xs{31, 31}, ys{40, 40};
+        xs[off] = -40;
+        ys[off] = 12;
+        QList<bool> converged;
+        ASSERT_EQ(fitPeakProfiles(img, xs, ys, 10, 1e9, &converged).size(), 2);
+        ASSERT_EQ(converged.size(), 2);
+        EXPECT_FALSE(converged[off]);
+        EXPECT_EQ(xs[off], -40);
+        EXPECT_EQ(ys[off], 12);
+        EXPECT_TRUE(converged[on]);
+        EXPECT_NEAR(xs[on], 30.3, 1e-4);
+        EXPECT_NEAR(ys[on], 40.7, 1e-4);
+    }
 }
 
 TEST(PeakProfiles, CopyOfAPeakOnTheBeamColumnKeepsAFiniteReport)
@@ -292,6 +376,17 @@
     // A real peak of the same frame still moves, so one rejected fit does not hold back its
     // neighbours. The count of 1 in the log also shows that every other fit was taken.
     EXPECT_NE(frame.first().x, before[0].first().x);
+    // The positions themselves must agree with that count over all frames.
+    const QVector<QList<Peak3D>> &after = w->peaks.indexedPeaksPerFrame;
+    ASSERT_EQ(after.size(), before.size());
+    int kept = 0;
+    for (int f = 0; f < before.size(); ++f) {
+        ASSERT_EQ(after[f].size(), before[f].size());
+        for (int i = 0; i < before[f].size(); ++i)
+            if (after[f][i].x == before[f][i].x && after[f][i].y == before[f][i].y)
+                ++kept;
+    }
+    EXPECT_EQ(kept, 1);
     EXPECT_TRUE(logTexts(w->messageEdit)
                     .contains(QStringLiteral("1 peaks kept their positions: their profile fits did not converge "
                                              "inside the fit window.")));
